The bit-identity tests report a wrong checksum in two different ways. In the first three tests, each comparison is written out by hand and a failure message ends in a bare count that does not say what was counted. The last test names the exported function and labels the count, but needs its own table and loop to do so. Please have all four tests state and report their checksums in one common way, so that any mismatch names the export and says how many values were folded. The grids and the recorded checksums must stay as they are.

Each test in this file folds the bits of many answers into a `Fold` and then compares `h` with a recorded constant. The comparison exists in two forms. `SaturationPressureAndEnhancementFactor`, `DewPoints` and `HumidityAndWetBulb` end in three hand-written `EXPECT_EQ` lines each, and every one of them streams only `count`. `OtherPropertyFunctions` instead builds an array of `std::tuple<const char*, const Fold&, uint64_t>` and loops over it to print a name and a labelled count.

The nine hand-written lines are the weaker form. Each one mentions its fold twice, once for `h` and once for `count`, so a copied line can easily compare one fold and print the count of another. Their message is also poor. The operand text `pws.h` or `wb.h` is the only hint about which function changed, and the streamed number carries no label, although these checks exist to say which export no longer gives the recorded bits.

The table gives the better message, but it takes a tuple type, a reference inside that tuple, a structured binding and a loop to produce it. All of that serves a single `EXPECT_EQ`. The checksum and the count already live together in `Fold`, so the natural home for the comparison is `Fold` itself. I will give it a const member function `Expect` that takes the name of the export and the recorded checksum, and that uses the wording the table already has.

One alternative is to keep the table and move its loop into a free function that all four tests call. That would also unify the message, but it keeps a separate row type and a list whose only purpose is to be walked once. Another is to store the name in `Fold` when it is constructed. The last test has twelve folds, so their declarations would grow, and the name would sit far from the constant it belongs to. With `Expect`, the fold, the name and the checksum stand on one line.

Take a mismatch in `HGSATGRAINS`, and suppose for the example that `sat` holds 1000 values. Today the failure prints the two operands and then the text `1000`. With `sat.Expect("HGSATGRAINS", 8104519826317611621uLL)` it prints the two operands and then `HGSATGRAINS, 1000 values`. For a mismatch in `HGRH` with the same count, the text after the operands is `HGRH, 1000 values` both before and after, because the format is taken over from the loop unchanged.

Something is lost in exchange. In the first three tests, a failure today points at the line of the particular check, and the printed expression names the fold variable. Afterwards the reported line is the one inside `Expect`, and the operands read `h` and `expected`. The name in the message makes up for that, and it identifies the export more directly than a variable such as `wb` does. The last test already reports every mismatch from the one line in its loop, so it loses nothing there.

The comparison itself must remain exactly as strict. `Expect` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a first mismatch does not hide the later ones in the same test, as is the case today. The parameter is a `uint64_t`, the same type as `h`, and every recorded constant fits into 64 bits, so passing it as an argument cannot alter it. The tuple already made the same conversion for the twelve constants of the last test.

Nothing that feeds a fold may move. The checksum depends on the order of the values as well as on the values, since each byte is mixed into `h` and then multiplied. The float loops also accumulate their steps, so a rewritten loop could visit slightly different points. I will therefore leave the loops alone, even where two of them look alike, and touch only what happens after the folding is done. `Expect` is const and reads `h` and `count` without changing either.

The names need some care, because a wrong string would compile and then mislead whoever reads the failure. Each one has to be the function whose answers go into that fold: for instance, `dew` receives `HGDEWPOINT` and `pwet` receives `HGPWETBULB`. For the last test I can carry the twelve names over from the table as they stand, each with its own fold and constant. The kernels in the first two tests get their exported names too, such as `XPWSAPP` and `XTDPAPP`.

Once the table is gone, `std::tuple` has no further purpose here, so the `<tuple>` include goes with it. No new test is needed, because the twenty-one comparisons are the test, and all of them have to be there afterwards with the same constants. What is worth checking by hand is the failure path: altering one digit of a constant temporarily in one of the first three tests should produce a message with the export's name and the labelled count.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 
 #include "psychro/hygrel32.h"
 
@@ -23,6 +22,11 @@
         std::memcpy(b, &v, sizeof v);
         for (unsigned char c : b) h = (h ^ c) * 0x100000001b3ull;
         ++count;
+    }
+    // Compares the checksum with the recorded one; a mismatch names the
+    // export and tells how many values were folded.
+    void Expect(const char* name, uint64_t expected) const {
+        EXPECT_EQ(h, expected) << name << ", " << count << " values";
     }
 };
 
@@ -52,9 +56,9 @@
             pwsapp(XPWSAPP(P, t));
         });
     });
-    EXPECT_EQ(pws.h, 10600442556745509536uLL) << pws.count;
-    EXPECT_EQ(fs.h, 15842345789291642793uLL) << fs.count;
-    EXPECT_EQ(pwsapp.h, 11864890240504174405uLL) << pwsapp.count;
+    pws.Expect("XPWS", 10600442556745509536uLL);
+    fs.Expect("XFS", 15842345789291642793uLL);
+    pwsapp.Expect("XPWSAPP", 11864890240504174405uLL);
 }
 
 TEST(BitIdentity, DewPoints) {
@@ -69,9 +73,9 @@
     OverPressures([&](float P) { overVapourPressures([&](double pw) { tdpapp(XTDPAPP(P, pw)); }, 100); });
     for (int16_t Z : kAltitudes)
         for (float W = -1.0f; W <= 16400.0f; W = W < 10 ? W + 0.25f : W * 1.01f) dew(HGDEWPOINT(W, Z));
-    EXPECT_EQ(tdp.h, 5220970460489636076uLL) << tdp.count;
-    EXPECT_EQ(tdpapp.h, 4226802751992626421uLL) << tdpapp.count;
-    EXPECT_EQ(dew.h, 8617270809303012731uLL) << dew.count;
+    tdp.Expect("XTDP", 5220970460489636076uLL);
+    tdpapp.Expect("XTDPAPP", 4226802751992626421uLL);
+    dew.Expect("HGDEWPOINT", 8617270809303012731uLL);
 }
 
 TEST(BitIdentity, HumidityAndWetBulb) {
@@ -85,9 +89,9 @@
         for (float t = -80.0f; t <= 200.0f; t += 2.5f)
             for (float W = 0.0f; W <= 2000.0f; W = W < 1 ? W + 0.5f : W * 1.5f) pwet(HGPWETBULB(t, W, P));
     });
-    EXPECT_EQ(sat.h, 8104519826317611621uLL) << sat.count;
-    EXPECT_EQ(wb.h, 1812482873196122878uLL) << wb.count;
-    EXPECT_EQ(pwet.h, 558922039621677512uLL) << pwet.count;
+    sat.Expect("HGSATGRAINS", 8104519826317611621uLL);
+    wb.Expect("HGWBTOGR", 1812482873196122878uLL);
+    pwet.Expect("HGPWETBULB", 558922039621677512uLL);
 }
 
 // The other property functions, each over temperature, humidity (or
@@ -124,21 +128,18 @@
         for (float tw = -80.0f; tw <= 200.0f; tw += 7.0f)
             for (float phi : {0.0f, 0.05f, 0.5f, 0.95f, 1.0f, 1.01f}) wbrh(HGWB_RHTOGRAINS(tw, phi, Z));
     }
-    const std::tuple<const char*, const Fold&, uint64_t> expected[] = {
-        {"HGPSATGRAINS", psat, 13309894743657624673uLL},
-        {"HGDENSITY", dens, 6827882492405039142uLL},
-        {"HGPDENSITY", pdens, 6228584182332267157uLL},
-        {"HGRH", rh, 18406096445036103287uLL},
-        {"HGPRH", prh, 12549752879462811791uLL},
-        {"HGRHTOGR", rhgr, 15589100977602430099uLL},
-        {"HGPRHTOGR", prhgr, 17187266525692465632uLL},
-        {"HGPDEWPOINT", pdew, 7620437804491937170uLL},
-        {"HGWETBULB", wet, 5897642313111385941uLL},
-        {"HGPWBTOGR", pwbgr, 8064367578056755898uLL},
-        {"HGWB_RHTOGRAINS", wbrh, 1872086771122459365uLL},
-        {"HGPWB_RHTOGRAINS", pwbrh, 11700125294586224660uLL}};
-    for (const auto& [name, fold, h] : expected)
-        EXPECT_EQ(fold.h, h) << name << ", " << fold.count << " values";
+    psat.Expect("HGPSATGRAINS", 13309894743657624673uLL);
+    dens.Expect("HGDENSITY", 6827882492405039142uLL);
+    pdens.Expect("HGPDENSITY", 6228584182332267157uLL);
+    rh.Expect("HGRH", 18406096445036103287uLL);
+    prh.Expect("HGPRH", 12549752879462811791uLL);
+    rhgr.Expect("HGRHTOGR", 15589100977602430099uLL);
+    prhgr.Expect("HGPRHTOGR", 17187266525692465632uLL);
+    pdew.Expect("HGPDEWPOINT", 7620437804491937170uLL);
+    wet.Expect("HGWETBULB", 5897642313111385941uLL);
+    pwbgr.Expect("HGPWBTOGR", 8064367578056755898uLL);
+    wbrh.Expect("HGWB_RHTOGRAINS", 1872086771122459365uLL);
+    pwbrh.Expect("HGPWB_RHTOGRAINS", 11700125294586224660uLL);
 }
 
 }  // namespace
